When a test's service socket never comes up, error() names the path but not whether the activator ended or still runs without listening. If no stderr was kept, nothing follows the path. The error should say which happened, with the exit code after a normal exit, so the cause is clear from the failed test.

start() waits up to 10000 ms for one of two things: the socket listens, or activator_ is no longer running. It fails both when that wait times out and when the process has ended, and both failures build the same error_: "no socket at ", the path, a colon and whatever errors() returns. The code knows which case it is in but does not say so. errors() holds stderr only when the caller asked to keep it, so for other callers the message probably stops right after the colon.

Take a start through "ip netns exec", as TunnelEndToEndTest does, without asking for kept stderr. If the path is /tmp/t/a.sock and the process exits with code 1, error_ is now "no socket at /tmp/t/a.sock: " and nothing more. With the new text it is "no socket at /tmp/t/a.sock: ip exited with code 1", assuming the prefix program is given as plain ip. If the process is alive after the wait, the message ends in "ip still runs but does not listen" instead.

I could keep stderr in every case, but callers who let it pass through would then lose it from the test's own output. QProcess already has the state, exit status and exit code, so a small helper beside listening() can describe them. It names program(), because with a prefix the process being watched starts out as the prefix program, and an exit may be that program's own failure. For CrashExit I report only that a signal ended it, since Qt does not document exitCode() as valid after a crash.

Kept stderr still follows unaltered, now after the description and its own colon, and that colon is left out when there is no stderr. The "no socket at " opening and the false result stay, so only a caller comparing the full text would notice. A test could use a prefix program that exits at once with a known code, and check that start() returns false and that error() contains that code, both with and without kept stderr.

@@ -52,6 +52,17 @@
             return true;
     }
     return false;
+}
+// What became of a started `process` that brought no socket.  It is named by
+// its program: through a prefix that is the prefix's, which may have failed
+// before the activator ran.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" still runs but does not listen");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code ") +
+           QString::number(process.exitCode());
 }
 // Whether a process of the group `group` still runs.  One that ended counts
 // as ended before it is reaped: a sanitized test process reaps its orphans
@@ -144,7 +155,11 @@
             10000) ||
         activator_.state() == QProcess::NotRunning) {
         error_ = QStringLiteral("no socket at ") + path_ + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(errors());
+                 outcomeOf(activator_);
+        // Empty unless kept: then they went to our stderr.
+        const QByteArray kept = errors();
+        if (!kept.isEmpty())
+            error_ += QStringLiteral(": ") + QString::fromLocal8Bit(kept);
         return false;
     }
     return true;
